The enhancer tests only unload the package from an IDE that looks as it did at load time. A real IDE changes in between: another package adds menu items or an image, the palette gets narrower, or the IDE frees a menu or palette control. Please cover these situations. The unload must take out the package's own menu items, actions and glyphs, keep what others added, cope with parts that are already gone and preserve the stored palette mode. The existing unload check for a missing component should also confirm that nothing of the package stays behind.

The tests already check a good deal about the unload, but they check it on an IDE that nobody touched after the load. The round over missing components frees its component before `Load()`, so the enhancer never sees that component at all. That differs from losing a component it has already hooked into. I want the tests to cover the time between load and unload as well, because that is when other packages and the IDE itself are active.

The header of the enhancer shows why this matters. It keeps its menu items and actions in `TComponentRef` members, and the comment there says that these references are cleared when the IDE frees their targets first. It also keeps two plain integers for the glyph positions. The references follow the IDE by themselves, while the integers are only right as long as nothing is removed in front of them. Both are worth pinning with an IDE that changes.

The first situation is something added by somebody else. Suppose the image list holds 4 images before the load. The shortcut glyph then gets index 4 and the prefix glyph index 5, so a picture that another package adds afterwards lands at index 6. After the unload the list should hold 5 images, with that picture at index 4, because `Delete` moves the later images down. An unload that removed the last two images instead would destroy the foreign picture, and a test without such a picture cannot tell the two apart.

To make that check meaningful, the foreign picture needs a pixel of its own. A new `TBitmap` is white after `SetSize`, and a white pixel would say little about which image survived. I set pixel (5, 5) to a colour that is neither white nor black, and compare the image left at the old count with it. I also assert that `Add` returns `before + 2`, so the test fails early if the picture does not really sit behind both glyphs.

The same test covers menu items. I insert one foreign item at index 1 of the Tools menu and another at index 0 of the palette menu, which pushes the package's items down by one. An unload that removed items by the position they had at load time would take out the foreign ones. After the unload each menu should be exactly one item longer than before the load, with the foreign item where it was inserted. The foreign items belong to the main window, so they are freed with the IDE.

The second situation is the palette's width. The tab control can become narrow after the load has set the single-line sizes, so the height for several rows has to come from the width at the moment of the click. I load first, set both the bar and the tab control to a width of 300, and check that the single-line sizes still hold: 51 for the tab control and 52 for the bar. One click must then give more than one row with matching sizes, and a second click must restore the single-line sizes.

The third situation is a part that the IDE frees while the package is loaded. I use the palette menu, the switch item alone, the Tools menu, the tab control and the palette bar. Freeing the palette menu takes the switch with it, and freeing the Tools menu takes both commands and their items. The accessors should return null for what is gone and still return the rest. The unload must then complete without touching a freed object.

The stored mode has a definite expected value here. Each round stores true before the load. When the tab control is freed, the switch still exists and is checked, so the unload stores true. When the palette menu is freed, there is no switch to read, and the setting should stay as it was, which is true again. The existing round already expects this for a palette menu that is missing from the start. After the free, the enhancer's reference is null in the same way, so I expect the same result.

I leave one question open on purpose. If the switch is gone at unload time, it is not obvious whether the palette should be returned to a single line, since nothing in the tests or the header settles that case. I check the single-line sizes only when the switch, the tab control and the bar are all still there. In these rounds that is the Tools menu case.

I also leave the image list and the main action list out of the rounds that free something while the package is loaded. The order in which the enhancer looks up the glyphs and the actions would matter there, and I would have to check that implementation before writing down an expectation. The glyph count after the Tools menu is freed belongs to the same question, so I do not assert it either.

Several tests now need the same statement, namely that nothing of the package is left. The glyph test already has a loop which checks that no action of the main list has "Zolt" in its name. I move that loop into the fixture as `ExpectNothingLeft()`, extend it to the items of the palette menu and the Tools menu, and include the check that `zolt::EnhanceIDE` is null. No existing check gets weaker, because the glyph test calls the helper at the same point.

The helper has to work on an incomplete IDE too, so it passes over a menu or an action list that does not exist. That lets the round over missing components call it in place of its bare pointer check. With the tab control missing, for example, that round at present confirms after the unload that the enhancer pointer is null, but not that the switch left the palette menu. With the helper it confirms both.

Alternatively I could add the freed-while-loaded cases to the existing round through a flag that says when to free the component. I decide against it because the expectations differ. A component missing before the load means that a command is never created, whereas one freed later means that a reference is cleared. In one loop, most checks would need a condition on the flag. A separate test keeps both readable, and only the writing of the stored mode and the check that nothing is left are shared, through `StoreMultiLine` and `ExpectNothingLeft()`.

Nothing in the package changes, and the new expectations rest on what its header promises and on what the existing tests already establish. The comment at the top of the file should mention the changed IDE as well, since it describes what the tests cover. Every round of the new loop uses a fresh IDE, and the old one goes first because a second live `TIde` throws.

@@ -1,6 +1,7 @@
 // The IDE enhancer on a running IDE: the multi-line palette switch, the two Tools commands
 // with their glyphs, the stored shortcuts applied at start, and everything taken out again
-// at unload, also on an IDE that lacks one of the components it looks for.
+// at unload, also on an IDE that lacks one of the components it looks for or that changed while
+// the package was loaded.
 #include <gtest/gtest.h>
 
 #include "host/reg_ini_file.h"
@@ -46,6 +47,28 @@
   TMenuItem* MultiLine() { return zolt::EnhanceIDE->MultiLineItem(); }
   // Reads the stored mode, which is false when absent.
   bool StoredMultiLine() { return host::TRegIniFile(kRoot).ReadBool("", "Multi-line", false); }
+  // Stores a mode, as an earlier run of the package would have left it.
+  void StoreMultiLine(bool value) { host::TRegIniFile(kRoot).WriteBool("", "Multi-line", value); }
+  // No direct sub-item of the menu has "Zolt" in its name.
+  void ExpectNoZoltItem(TMenuItem* menu) {
+    for (int i = 0; i < menu->Count(); ++i)
+      EXPECT_EQ(menu->Items(i)->Name().find("Zolt"), std::string::npos);
+  }
+  // After an unload the enhancer is gone, and so are its items in the two menus and its actions
+  // in the main list. A menu or list that the IDE lacks is passed over.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(zolt::EnhanceIDE, nullptr);
+    if (Palette()) {
+      ExpectNoZoltItem(Palette()->Items());
+    }
+    if (Tools()) {
+      ExpectNoZoltItem(Tools());
+    }
+    if (MainActions()) {
+      for (int i = 0; i < MainActions()->ActionCount(); ++i)
+        EXPECT_EQ(MainActions()->Actions(i)->Name().find("Zolt"), std::string::npos);
+    }
+  }
   // In single-line mode the tab control is pinned at 51 by its height and both constraints, and
   // the bar is one taller at 52 and does not auto-size.
   void ExpectSingleLine() {
@@ -110,6 +133,20 @@
   MultiLine()->Click();
   // The second click restores exactly the single-line sizes.
   EXPECT_FALSE(MultiLine()->Checked());
+  ExpectSingleLine();
+}
+
+TEST_F(Enhancer, APaletteNarrowedWhileLoadedIsSizedAtTheClick) {
+  Load();
+  // The palette gets narrow only after the load has set the single-line sizes.
+  Bar()->SetWidth(300);
+  Tabs()->SetWidth(300);
+  ExpectSingleLine();
+  // The click sizes the palette for the rows that the tabs need at the new width.
+  MultiLine()->Click();
+  ExpectMultiLine();
+  EXPECT_GT(Tabs()->RowCount(), 1);
+  MultiLine()->Click();
   ExpectSingleLine();
 }
 
@@ -201,9 +238,8 @@
   EXPECT_EQ(kept.Pixel(5, 5), other.Pixel(5, 5));
   EXPECT_EQ(Tools()->Count(), toolItems);
   EXPECT_EQ(FindDelphiComponent("AppBuilder,ToolsMenu,ToolsZoltShortcutListCommand"), nullptr);
-  // No action left in the main list has "Zolt" in its name.
-  for (int i = 0; i < MainActions()->ActionCount(); ++i)
-    EXPECT_EQ(MainActions()->Actions(i)->Name().find("Zolt"), std::string::npos);
+  // No action left in the main list and no item left in the menus has "Zolt" in its name.
+  ExpectNothingLeft();
 }
 
 TEST_F(Enhancer, StoredShortCutsAreAppliedToBothListsAndToTheOwnCommand) {
@@ -233,6 +269,75 @@
   EXPECT_EQ(shortCut("AppBuilder,EditRedoCommand"), redo);
   // The menu items linked to the actions show the new keys.
   EXPECT_EQ(As<TMenuItem>(FindDelphiComponent("AppBuilder,EditCopyItem"))->ShortCut(), 0x0071);
+}
+
+// Another package adds an image and menu items while this one is loaded: the unload takes out
+// only what the enhancer added, wherever that has moved to.
+TEST_F(Enhancer, WhatOthersAddedWhileLoadedStaysAtUnload) {
+  TCustomImageList* images = MainActions()->Images();
+  int before = images->Count();
+  int toolItems = Tools()->Count();
+  int paletteItems = Palette()->Items()->Count();
+  Load();
+  // The other image comes after the two glyphs. One coloured pixel makes it recognizable.
+  TBitmap later;
+  later.SetSize(16, 16);
+  later.SetPixel(5, 5, static_cast<TColor>(0x00563412));
+  ASSERT_EQ(images->Add(&later, nullptr), before + 2);
+  // The other items come before the enhancer's, which move down by one.
+  TMenuItem* tool = new TMenuItem(ide_->AppBuilder());
+  tool->SetCaption("Other tool");
+  Tools()->Insert(1, tool);
+  TMenuItem* option = new TMenuItem(ide_->AppBuilder());
+  option->SetCaption("Other option");
+  Palette()->Items()->Insert(0, option);
+  ASSERT_EQ(Tools()->Items(2), zolt::EnhanceIDE->PrefixListItem());
+  ASSERT_EQ(Palette()->Items()->Items(1), MultiLine());
+
+  Unload();
+  ExpectNothingLeft();
+  // With both glyphs gone the other image has moved down to the first glyph's index.
+  ASSERT_EQ(images->Count(), before + 1);
+  TBitmap kept;
+  images->GetBitmap(before, &kept);
+  EXPECT_EQ(kept.Pixel(5, 5), later.Pixel(5, 5));
+  ASSERT_EQ(Tools()->Count(), toolItems + 1);
+  EXPECT_EQ(Tools()->Items(1), tool);
+  ASSERT_EQ(Palette()->Items()->Count(), paletteItems + 1);
+  EXPECT_EQ(Palette()->Items()->Items(0), option);
+}
+
+// The IDE frees a component that the enhancer has already hooked into: the enhancer forgets
+// what went with it and still unloads cleanly.
+TEST_F(Enhancer, AComponentFreedWhileLoadedIsForgotten) {
+  const char* paths[] = {"AppBuilder,PaletteMenu", "AppBuilder,PaletteMenu,mniZoltMultiLinePalette",
+                         "AppBuilder,ToolsMenu", "AppBuilder,TabControl", "AppBuilder,PaletteBar"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    // A fresh IDE for each round; the old one goes first, because a second live TIde throws.
+    ide_.reset();
+    ide_ = std::make_unique<ide::TIde>();
+    StoreMultiLine(true);
+    Load();
+    ASSERT_NE(MultiLine(), nullptr);
+    ASSERT_NE(zolt::EnhanceIDE->ShortCutListAction(), nullptr);
+    FindDelphiComponent(path)->Free();
+    // The switch goes with the palette menu, the commands and their items with the Tools menu.
+    bool palette = FindDelphiComponent("AppBuilder,PaletteMenu,mniZoltMultiLinePalette") != nullptr;
+    bool commands = Tools() != nullptr;
+    EXPECT_EQ(MultiLine() != nullptr, palette);
+    EXPECT_EQ(zolt::EnhanceIDE->PrefixListItem() != nullptr, commands);
+    EXPECT_EQ(zolt::EnhanceIDE->ShortCutListItem() != nullptr, commands);
+    EXPECT_EQ(zolt::EnhanceIDE->PrefixListAction() != nullptr, commands);
+    EXPECT_EQ(zolt::EnhanceIDE->ShortCutListAction() != nullptr, commands);
+    Unload();
+    ExpectNothingLeft();
+    // The mode is stored from the checked switch, or stays as it was without one.
+    EXPECT_TRUE(StoredMultiLine());
+    if (palette && Tabs() && Bar()) {
+      ExpectSingleLine();
+    }
+  }
 }
 
 // An IDE without one of the components the enhancer looks for: it skips what needs it
@@ -250,7 +355,7 @@
     // The old IDE goes before the new one is made, because a second live TIde throws.
     ide_ = std::make_unique<ide::TIde>();
     // Multi-line is stored as true, so the load switches the palette wherever it can.
-    host::TRegIniFile(kRoot).WriteBool("", "Multi-line", true);
+    StoreMultiLine(true);
     // Frees the one component this round lacks.
     FindDelphiComponent(path)->Free();
     Load();
@@ -270,8 +375,8 @@
       EXPECT_TRUE(Bar()->AutoSize());
     }
     Unload();
-    // Unload clears the enhancer pointer.
-    EXPECT_EQ(zolt::EnhanceIDE, nullptr);
+    // Unload clears the enhancer pointer and takes out what this round could add.
+    ExpectNothingLeft();
     // Without the switch this run, the stored mode stays as it was.
     EXPECT_TRUE(StoredMultiLine());
     if (Tabs()) {
